pdfLines promises lines page after page, but it honours that only when the PDF has one flat list of pages. When the page tree is nested, its groups of pages come out in arbitrary order. A page whose /Contents is an array of streams gives no lines. Both forms are ordinary PDF, and a test that reads a listing back would then fail or mislead for reasons unrelated to the listing. Read nested page trees in document order and read the text of pages split over several streams. Flat, single-stream files must give the same lines as before.

The function turns a printed PDF back into lines, and the install driver loops over those lines, so both their presence and their order matter. Two assumptions about the file's structure are built into the present code. One is that a single /Pages node lists the pages, and the other is that a page has exactly one content stream.

The first assumption sits in the loop that fills pages. It visits the values of objects, which is a QHash, and for every dictionary containing "/Type /Pages" it appends whatever numbers stand in /Kids. With one such node this is correct, because the kids are read in written order. With several nodes, the order of the groups is the iteration order of the hash, which has nothing to do with the document.

Take a root 1 with kids 2 and 3, where node 2 holds pages 4 and 5 and node 3 holds page 6. If the hash happens to yield 3, then 2, then 1, pages becomes 6, 4, 5, 2, 3. Page 6 is read before page 4, and the intermediate nodes 2 and 3 are treated as pages as well. Those two probably add no lines, since a tree node has no /Contents, but the order of the real pages is wrong. Under the new lines the walk begins at 1 and descends into 2 before 3, so pages is 4, 5, 6 whatever the hash does.

The second assumption is in how content is built. It calls reference for "Contents", which returns one object number or -1. For a page with "/Contents [12 0 R 13 0 R]" its pattern probably does not match, because it expects a number straight after the key. The lookup then becomes objects.value(-1), an empty PdfObject, and the page silently yields nothing. With the new lines the same dictionary gives the numbers 12 and 13, and both streams are read.

Both cases need the same primitive, namely the object numbers that a key refers to, in written order. I therefore add references beside reference. It takes the array form first and falls back to reference for a lone "n 0 R", so a page with a single stream resolves through the same function as before. When neither form is present the list is empty, and an empty list leads to empty content, just as -1 does now.

For the page order I considered sorting the /Pages nodes by object number, which would at least be deterministic. It would still be wrong, because PDF does not tie object numbers to reading order. Only a depth-first walk gives document order, so appendPages replaces a /Pages node with its kids, in place, and treats any other node as a page. This also keeps the intermediate nodes out of pages.

The walk needs a starting point. The catalog's /Pages entry is the formal one, but the present code does not depend on finding a catalog, and I would rather not introduce that requirement. A root can also be recognised as a /Pages node without a /Parent reference, and that is what the new loop tests. In a flat file the only /Pages node is the root, so the same kids are read in the same order. The format requires /Parent on every node except the root, so nested groups are reached only through the node above them.

Recursion over data from a file needs a guard against a tree that refers back to itself. The seen set records the /Pages nodes that have been entered, and a second visit returns at once. I deliberately do not record leaf pages there. The present loop keeps a page number that is written twice in /Kids, and the new walk does so too. The price of the root test is that a malformed tree in which every node names a parent yields no pages, which I accept for a file that is already invalid.

For split content, the streams have to be joined before the scan, not scanned one at a time. The format defines the array as one logical stream, so a text object can open in object 12 and close in object 13. The font, piece, x, y and placed variables are set up once per page, outside the token loop, so a single joined string lets their state carry across the boundary without touching the loop itself.

The join also needs a separator. If object 12 ends in "ET" and object 13 starts with "BT", plain concatenation gives "ETBT". The scanner probably matches those operators as whole words, so it would miss both, and a piece could be lost. pageContent therefore adds a line break after each part. For a page with one stream this only puts one whitespace byte at the end of the content, which forms no token.

Some shapes stay as they are. A /Contents reference that leads to an object which is itself an array is not followed further, and the same holds for an indirect /Kids. Supporting those would mean parsing bare array objects, which is a further step, and neither is a form this change sets out to read. The opening comment describes where the page order comes from and how a page is walked, so it has to mention the nested tree and the joined streams.

A test should pin the order with the tree above, giving each page one distinct word and expecting the words of pages 4, 5 and 6 in that sequence. A second test should split one text object over two streams, with the font and the move in the first and the shown string and ET in the second, and expect one line. A third should put a complete text object in each stream with no trailing whitespace, which checks the separator. A flat file with single streams should give the same lines before and after.

@@ -2,8 +2,9 @@
  * Reads the text back out of a PDF the program printed, using regular expressions over the raw
  * bytes. readObjects splits the file into numbered objects and inflates their Flate streams.
  * pdfLines then builds one glyph-to-text map per font resource name from the ToUnicode streams
- * that unicodeMap parses, and takes the page order from the page tree's Kids. It walks each page's
- * content stream: Tf picks the font, the first Td places a text object, hex Tj strings become
+ * that unicodeMap parses. appendPages takes the page order from the Kids of the page tree, which
+ * may be nested, and pageContent joins the content streams of a page. pdfLines walks that
+ * content: Tf picks the font, the first Td places a text object, hex Tj strings become
  * text, and ET files the piece under its rounded baseline. Each page's lines come out top to
  * bottom, with the pieces of a line left to right.
  */
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 #include <optional>
 
@@ -102,6 +104,23 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Gives the object numbers that "/key" refers to, in the order they are written: those of an array
+// "[n 0 R m 0 R]", or the one of a lone "n 0 R". The list is empty when the key has neither form.
+QList<int> references(const QByteArray& dictionary, const char* key)
+{
+    const QRegularExpression array(QStringLiteral("/%1\\s*\\[([^\\]]*)\\]").arg(QLatin1String(key)));
+    static const QRegularExpression item(QStringLiteral("(\\d+) 0 R"));
+    QList<int> numbers;
+    const auto match = array.match(QString::fromLatin1(dictionary));
+    if (match.hasMatch()) {
+        for (auto i = item.globalMatch(match.captured(1)); i.hasNext();)
+            numbers << i.next().captured(1).toInt();
+    } else if (const int single = reference(dictionary, key); single >= 0) {
+        numbers << single;
+    }
+    return numbers;
+}
+
 // A font's ToUnicode map: glyph code to text.
 QHash<uint, QString> unicodeMap(const QByteArray& cmap)
 {
@@ -151,6 +170,37 @@
     return map;
 }
 
+// Appends the pages below one node of the page tree, depth first: a "/Type /Pages" node stands for
+// its kids, in the order they are written, and any other node is a page. seen holds the tree nodes
+// already entered, so that a tree that loops back on itself still ends.
+void appendPages(const QHash<int, PdfObject>& objects, int node, QSet<int>& seen, QList<int>& pages)
+{
+    const QByteArray dictionary = objects.value(node).dictionary;
+    if (!dictionary.contains("/Type /Pages")) {
+        pages << node;
+        return;
+    }
+    if (seen.contains(node))
+        return;
+    seen.insert(node);
+    const QList<int> kids = references(dictionary, "Kids");
+    for (int kid : kids)
+        appendPages(objects, kid, seen, pages);
+}
+
+// A page's whole content. An array of streams reads as one: a text object may open in one part and
+// close in the next. The line break keeps the last word of a part off the first of the next.
+QByteArray pageContent(const QHash<int, PdfObject>& objects, int page)
+{
+    QByteArray content;
+    const QList<int> parts = references(objects.value(page).dictionary, "Contents");
+    for (int part : parts) {
+        content += objects.value(part).stream;
+        content += '\n';
+    }
+    return content;
+}
+
 }  // namespace
 
 QStringList pdfLines(const QByteArray& file)
@@ -172,17 +222,13 @@
             fonts.insert(m.captured(1), unicodeMap(objects.value(toUnicode).stream));
         }
     }
-    // The pages in their order, from the page tree's kids.
+    // The pages in their order. The walk starts at the root, the tree node without a /Parent; the
+    // nodes below it are reached through its kids, each in its place.
     QList<int> pages;
-    for (const PdfObject& object : objects)
-        if (object.dictionary.contains("/Type /Pages")) {
-            static const QRegularExpression kid(QStringLiteral("(\\d+) 0 R"));
-            // Kid references are read from /Kids up to the first ']', in the order they are
-            // written.
-            const QByteArray kids = object.dictionary.mid(object.dictionary.indexOf("/Kids"));
-            for (auto k = kid.globalMatch(QString::fromLatin1(kids.left(kids.indexOf(']')))); k.hasNext();)
-                pages << k.next().captured(1).toInt();
-        }
+    QSet<int> seen;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+        if (it->dictionary.contains("/Type /Pages") && reference(it->dictionary, "Parent") < 0)
+            appendPages(objects, it.key(), seen, pages);
 
     QStringList lines;
     // The alternatives are, in turn: font selection, a move, a hex string shown, and the start or
@@ -196,8 +242,7 @@
         QString piece;
         double x = 0, y = 0;
         bool placed = false;
-        const QString content =
-            QString::fromLatin1(objects.value(reference(objects.value(page).dictionary, "Contents")).stream);
+        const QString content = QString::fromLatin1(pageContent(objects, page));
         for (auto t = token.globalMatch(content); t.hasNext();) {
             const auto m = t.next();
             const QString whole = m.captured(0);
